The text matrix tests check the refusals of LeTxt and ImpTxt only as the end of the process, with exit status 1 and a line on stderr. A program that reads many files can ask the library to throw its errors instead, and no test here covers that. Please check that broken text files, and files that cannot be opened for reading or writing, throw an error with the same line as the process would print. Please also check that a grey or binary image whose reading failed this way can read a good file next. A batch program depends on both.

The failure checks I am extending all have one shape. They run LeTxt or ImpTxt inside EXPECT_EXIT, expect exit status 1 and match the line on stderr through stderr_line. That covers a command-line tool, where the first bad file ends the run. It says nothing about a caller that has to survive a bad file.

The library does offer that second mode. A LANCAERROS guard makes erro throw ERRO while the guard lives, and what() is documented as the line erro would have printed, without its line feed. The setting is process-wide, and the guard restores the previous one when it goes. So the text readers have a second way to fail, and these tests never take it.

The two modes deserve separate checks because an exit hides things that a throw exposes. When the process ends, nobody looks at the image that was being filled. When an ERRO is thrown, the image is still there, perhaps with new sizes and only some of its pixels, and the caller may well pass it to LeTxt again. I want to pin down both the text of the thrown error and the state of the image as the next reading finds it.

I start with a small helper, erro_lancado, which runs an action under a LANCAERROS guard and returns what() of the ERRO it catches. If nothing is thrown it returns an empty string. That value cannot be confused with a real error, because what() always contains at least the space between its two texts. Returning a string also lets a plain EXPECT_EQ show the expected and the actual line when a check fails. EXPECT_THROW would confirm only the type, and the type is the less interesting half.

The guard has to live inside the helper and not at the top of a test. The loops I extend still call EXPECT_EXIT, and if throwing were switched on around those calls, the child would throw instead of exiting with status 1. With the guard scoped to the helper, the setting is already restored when the next death check starts.

The existing tables then serve both modes. In the loop over broken texts, k.msg is the expected stderr line without its line feed, which is exactly what what() should hold, so one comparison after the EXPECT_EXIT covers every row. In the loop over classes, the same applies to k.le(sem) and k.imp(sem), whose expected lines are built from k.classe and sem. A separate table for the throwing mode would repeat those texts and could drift away from them.

I leave the /dev/full writes as death checks only. Unwinding is documented to remove a file that was being written, and I do not want the main test process to rely on how that treats a device node. A failed opening has written nothing, so running it in the main process is harmless.

Reading again after a failure needs a test of its own, because the existing rows use temporaries that are gone as soon as LeTxt fails. The new test keeps one IMGGRY and one IMGBIN alive through five bad texts, and after each failure it reads the same good file, "2 3 1 0 0 0 1 1 1 0". The bad texts fail at different stages: a negative size, a pixel count that does not fit an int, sizes far too large for the file, values that run out, and a centre that is not a number. I use both classes because IMGBIN is a class of its own next to the IMG template, with its own storage and its own messages.

Take "-5 7\n" read as IMGGRY. In a death check the child prints "Erro IMGGRY::LeTxt - Tamanho invalido " and exits, and the story ends there. In the new test, erro_lancado returns that same string, and then the good file must give 2 rows, 3 columns and the centre at row 1, column 0. The text "2 3 0 1 1 1 0 0 abc" is the sharper case. It fails only at the centre with "LeNum(int) ", when all six pixels have probably been stored already and the image has the same sizes as the good file. Its pixels are the opposite of the good ones, so a reader that kept anything from the failed attempt would show 0 where 1 is expected.

I compare the pixels as int, because an IMGBIN that is not const gives a BITREF from its access operator while an IMGGRY gives a BYTE, and the conversion lets one lambda check both. The good file is read outside the guard, so an unexpected failure there ends the test program with its usual line. The test also needs base/erro.h, which declares ERRO and LANCAERROS. I include it directly instead of relying on the image headers to bring it in.

@@ -14,6 +14,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "base/erro.h"
 #include "support/files.h"
 
 using namespace imagorix;
@@ -37,6 +38,20 @@
   I img;
   img.LeTxt(p);
   return img;
+}
+
+// Runs acao with errors thrown instead of ending the process, and gives the line of the error it
+// throws. An empty string means that nothing was thrown: an error's line has at least a space.
+template <class F>
+std::string erro_lancado(F&& acao) {
+  // The guard ends with this call, so death tests made afterwards still see the process exit.
+  const LANCAERROS lanca;
+  try {
+    acao();
+  } catch (const ERRO& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -216,6 +231,41 @@
   EXPECT_EQ(0, std::memcmp(r.data(), f.data(), sizeof(FLT) * 1000000));
 }
 
+TEST(Txt, AThrownErrorLeavesTheImageReadyForTheNextFile) {
+  const std::string ruim = scratch_path("ruim.txt"), bom = scratch_path("bom.txt");
+  write_text(bom, "2 3 1 0 0 0 1 1 1 0");
+  // Reads ruim, which must throw msg, and then bom into the same image.
+  auto falha_e_le = [&](auto& img, const std::string& msg) {
+    EXPECT_EQ(erro_lancado([&] { img.LeTxt(ruim); }), msg);
+    img.LeTxt(bom);
+    EXPECT_EQ(img.nl(), 2);
+    EXPECT_EQ(img.nc(), 3);
+    EXPECT_EQ(img.lc(), 1);
+    EXPECT_EQ(img.cc(), 0);
+    const int esperado[2][3] = {{1, 0, 0}, {0, 1, 1}};
+    for (int l = 0; l < 2; ++l)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(int(img(l, c)), esperado[l][c]) << l << "," << c;
+  };
+  struct Caso {
+    const char *texto, *gry, *bin;
+  } casos[] = {
+      {"-5 7\n", "Erro IMGGRY::LeTxt - Tamanho invalido ", "Erro IMGBIN::LeTxt - Tamanho invalido "},
+      {"70000 70000 1", "Erro IMGGRY::aloca - Falta memoria ", "Erro IMGBIN::aloca - falta memoria "},
+      {"30000 30000 1 2 3", "LeNum(BYTE) ", "LeNum(bool) "},
+      // The sizes of bom with other pixels: the values run out, then the centre is no number.
+      {"2 3 0 1 1 1\n\n\n\n", "LeNum(BYTE) ", "LeNum(bool) "},
+      {"2 3 0 1 1 1 0 0 abc", "LeNum(int) ", "LeNum(int) "},
+  };
+  IMGGRY gry;
+  IMGBIN bin;
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.texto);
+    write_text(ruim, k.texto);
+    falha_e_le(gry, k.gry);
+    falha_e_le(bin, k.bin);
+  }
+}
+
 TEST(TxtDeath, FilesThatEndOrGoWrongInsideThePixels) {
   struct Caso {
     std::function<void(const std::string&)> le;
@@ -246,6 +296,8 @@
     // stderr_line builds the pattern for the full line on stderr, and the process must exit with
     // status 1.
     EXPECT_EXIT(k.le(p), testing::ExitedWithCode(1), stderr_line(k.msg));
+    // With errors thrown, the same line arrives in the exception.
+    EXPECT_EQ(erro_lancado([&] { k.le(p); }), k.msg);
   }
 }
 
@@ -299,6 +351,9 @@
     // Open failures append the path after two spaces, for reading and for writing alike.
     EXPECT_EXIT(k.le(sem), testing::ExitedWithCode(1), stderr_line("Erro " + k.classe + "::LeTxt - Abertura  " + sem));
     EXPECT_EXIT(k.imp(sem), testing::ExitedWithCode(1), stderr_line("Erro " + k.classe + "::ImpTxt - Abertura  " + sem));
+    // With errors thrown, both give the same lines in the exception.
+    EXPECT_EQ(erro_lancado([&] { k.le(sem); }), "Erro " + k.classe + "::LeTxt - Abertura  " + sem);
+    EXPECT_EQ(erro_lancado([&] { k.imp(sem); }), "Erro " + k.classe + "::ImpTxt - Abertura  " + sem);
     // /dev/full opens but every write fails, so only the write check can catch it.
     EXPECT_EXIT(k.imp("/dev/full"), testing::ExitedWithCode(1),
                 stderr_line("Erro " + k.classe + "::ImpTxt - Falha de escrita  /dev/full"));
